On file systems that grant an exclusive flock only to a descriptor open for writing, as NFS does on Linux, the cleanup before a save leaves behind temporaries that the user can both read and write, even though the saves that made them were killed. Those leftovers then pile up beside the saved files. The cleanup should remove such abandoned temporaries there too, and still spare any that a running save holds locked. Because a cleanup can then hold the lock on a brand-new temporary there, a signal arriving while a save waits for that lock must not leave the save unlocked.

The cleanup in `removeAbandonedTemporaries` opens each temporary with `O_RDONLY` and turns to `O_WRONLY` only when the first open fails with `EACCES`. Its comment says that any access will do for the lock. That holds for local file systems on Linux, but not for NFS: the Linux client emulates `flock` with byte-range locks, and an exclusive one requires a descriptor open for writing. On a read-only descriptor the call fails with `EBADF`. `takeLockNow` retries only on `EINTR`, so it returns false, and the loop skips the file exactly as if a running save held it.

Take a temporary with mode 0600, which is what `SafeFileReplace.cpp` passes when the target exists, left on an NFS mount by a killed save. Today the `O_RDONLY` open succeeds, so the `EACCES` branch is not entered, `flock` gives `EBADF`, and the file stays. Each later cleanup by the same user takes the same path. With the new code the first pass ends in the same `EBADF`, but a second pass opens the file with `O_WRONLY`, gets the lock and lets the file be removed. The same file on a local disk is locked on the first pass, before and after.

I put the open, the check for a regular file and the lock into one helper, `lockAbandoned`, because the second access mode now depends on the result of the lock as well as on that of the open. It tries reading, then writing, and moves on only after `EACCES` from `openat` or `EBADF` from `flock`. The descriptor passed to `flock` is known to be open at that point, so `EBADF` can only be about its access mode. Any other failure ends the attempt; `EWOULDBLOCK` in particular means that someone holds the lock, and opening the file again would not change that.

Opening for writing first would be shorter, but it would change what happens on file systems that work today. A cleanup can open a temporary just before its save renames it into place, and a write descriptor on a file that is then executed makes the execution fail with `ETXTBSY`. The window is tiny, but keeping `O_RDONLY` first avoids widening it where read access is enough.

The name can come to mean another file between the two opens. For that reason each pass calls `fstat` on its own descriptor, and `opened` always describes the file that was actually locked. The existing `sameFile` comparison before `unlinkat` therefore keeps its meaning. The helper returns the descriptor, and the loop holds it until the end of the iteration, so the lock still covers the comparison and the removal.

There is a consequence for `createSaveTemporary`. On NFS, a cleanup now really can hold the lock on a file that has just been created, so the blocking `flock` there may have to wait. At present a signal whose handler does not restart system calls ends that wait with `EINTR`; the empty `if` body ignores the error, and the save continues without a lock. Another cleanup could then take its temporary for abandoned. I make the retry loop serve both callers: `takeLock` receives `LOCK_NB` from the cleanup and 0 from the creation. The wait should be short, since a cleanup holds the lock only for one comparison and one removal.

Some behaviour stays as it is. If locks are unsupported, the cleanup still removes nothing, and the save still goes on. A temporary that its owner may read but not write, for instance one with mode 0444, gets `EBADF` and then `EACCES` on NFS and is kept. Making it writable first would mean altering a file that may belong to a running save, so I leave it alone.

A local test should pin down that an unlocked temporary with mode 0600 is removed, that one with mode 0200 is removed through the second pass, and that one locked through another descriptor survives. The `EBADF` path needs an NFS mount or a wrapped `flock`. Two clients working in the same directory still have to be checked, because cached names could probably delay what the `fstatat` comparison in `createSaveTemporary` sees.

@@ -57,9 +57,10 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether the lock can be had; a file system without locks says no.
-bool takeLockNow(int fd) {
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+// Whether the lock was had; a file system without locks says no. Waits for
+// the lock unless `flags` is LOCK_NB, and a signal does not end the wait.
+bool takeLock(int fd, int flags) {
+    while (flock(fd, LOCK_EX | flags) != 0) {
         if (errno != EINTR)
             return false;
     }
@@ -80,6 +81,30 @@
     return names;
 }
 
+// Opens the named file and locks it, unless a running save holds the lock; the
+// answer is not valid then. Reading comes first. Writing is for a mode that
+// forbids reading, and for file systems such as NFS, which give an exclusive
+// lock only to a descriptor open for writing.
+FileDescriptor lockAbandoned(int directory, const std::string& name, struct stat* opened) {
+    for (const int accessMode : {O_RDONLY, O_WRONLY}) {
+        FileDescriptor file(
+            openat(directory, name.c_str(), accessMode | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!file.valid()) {
+            if (errno == EACCES)
+                continue;
+            break;
+        }
+        // Asked anew each time: the name may mean another file by now.
+        if (fstat(file.get(), opened) != 0 || !S_ISREG(opened->st_mode))
+            break;
+        if (takeLock(file.get(), LOCK_NB))
+            return file;
+        if (errno != EBADF)
+            break;
+    }
+    return FileDescriptor();
+}
+
 } // namespace
 
 int createSaveTemporary(int directory, mode_t mode, SaveTemporary* temporary) {
@@ -95,9 +120,10 @@
         // Not inherited: a program started meanwhile from another thread
         // would hold the lock, on what is by then the saved file, for its life.
         temporary->lock.reset(fcntl(temporary->file.get(), F_DUPFD_CLOEXEC, 0));
+        // Waits while another save's cleanup looks at the new file.
         // Without locks the save goes on: nothing removes its temporary then.
-        if (temporary->lock.valid() && flock(temporary->lock.get(), LOCK_EX) != 0) {
-        }
+        if (temporary->lock.valid())
+            takeLock(temporary->lock.get(), 0);
         // Another save may have taken the new file for abandoned in the moment
         // before the lock; then the name is gone, and another one is tried.
         struct stat created;
@@ -122,15 +148,10 @@
 
 void removeAbandonedTemporaries(int directory) {
     for (const std::string& name : temporaryNamesIn(directory)) {
-        // Any access will do for the lock: a temporary takes the target's mode.
-        FileDescriptor file(
-            openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (!file.valid() && errno == EACCES)
-            file.reset(
-                openat(directory, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat opened;
-        if (!file.valid() || fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-            !takeLockNow(file.get()))
+        // Holds the lock until the name has been dealt with.
+        const FileDescriptor file = lockAbandoned(directory, name, &opened);
+        if (!file.valid())
             continue;
         // Only the file that was locked: the name may have been renamed into
         // place, or given to a new temporary, since it was opened.
